When some checks in the station tests fail, they say too little to act on. A failed resting check reports only false, without the item, its position or its distance. A missing item ends the test with a bare range exception. A wrong player position is hard to read, and a missing save key looks like a wrong number. If the item's move script is missing, the test dereferences null. These failures should state what was found and what was expected, so that a broken station can be diagnosed from the test output. The conditions checked must stay as strict as they are.

The weak point is what these checks leave behind when they fail. The helper resting computes a distance, compares it with 0.06f and returns a plain bool. GoogleTest can then print only the expression text, the actual value false and the expected value true. The distance, which is the one number I would want, is discarded inside the helper.

The loop over j in the restore test makes this worse. It calls resting(j, j) three times from one line, so the failure output shows the literal text resting(j, j) and the same line number whichever item is wrong. The check just before it, on the starting points, does print the distance because it uses EXPECT_LT. However, it does not say which item was measured or where that item was.

A missing item is a separate case. The helper item calls at on TempObjectStore, so an index past the end throws std::out_of_range with the standard library's own text. That text talks about a vector and says nothing about the station. Because resting goes through item, a missing item also ends the test at the first resting check, and the checks after it do not run.

I make the position checks return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message beside the false value, so the call sites of resting keep their form. The alternative is to append a message at each call with the stream operator, but that repeats the distance computation at every site and is easily forgotten in the next test. A custom matcher would also work, but it brings in gmock for something that a small helper already covers.

The resting check and the starting check differ only in the tolerance and in the point they measure against. Both therefore go through one helper, itemWithin, which takes the reach, the item index and the goal object. resting passes 0.06f and the slot's second point, while atTop passes 0.2f and the slot's first point. The comparison stays a strict less-than in both, so an item passes or fails under exactly the same condition as today.

Take item 1 stopped at (21, 2, 0) while its resting point is (21, 0, 1). The distance is the square root of 5, about 2.236. Under the present lines resting(1, 1) reports false and nothing more. Under the new lines the message reads that item 1 is at (21, 2, 0), 2.23607 from (21, 0, 1), followed by the name of the goal object and the limit of 0.06. From that I can tell at once that the item never came down, rather than stopping just short.

If the station holds one item and a check asks for item 1, itemWithin returns a failure that says there is no item 1 and that the station holds 1. It does not throw, so later expectations still report. The helper item still has to throw, because its callers dereference the result and a null pointer would crash the process. It keeps std::out_of_range, but now with the same text, which GoogleTest prints as the exception's description when it catches exceptions.

The end of the payment test has a harder failure. It calls getComponent for ConvertItemMoveScript and reads BoneFireID through the result immediately. getComponent returns null when the object has no such component, so a wrongly built pool item would be undefined behaviour, most likely a crash that takes the remaining tests with it. I hold the pointer first and use ASSERT_NE on it. The saved count is checked before that, so neither a missing item nor a missing script hides the result of the save check.

The two checks on the save file rely on getInt with a default. KeyValueStore returns that default both when the key is missing and when it holds a string. So when 13Cooked is absent, the output says -1 where 2 is expected, and when 1Player_Spawn_Position is absent, it says 0. That 0 looks like a number somebody stored. A misspelled key and a station that stores the wrong value are different faults, and the message should separate them.

The helper saved reopens the file as these checks do now and looks the key up in entries. If the key is missing, it lists the keys that are there, so a prefix built from the wrong world or station number stands out next to the wanted one. If the value is a string, it prints the string, and if it is another number, it prints both numbers. It passes only when an int equal to the expected one is stored, and with 2 expected that is the same outcome as the present comparison against either default. In the missing-key case for 13Cooked, the output changes from -1 against 2 to a sentence that the key is absent, with the list of keys.

The reopened store now closes when the helper returns instead of at the end of the test body. Its destructor saves and checkpoints, and it has no pending changes of its own. In the safe-zone test the check is the last statement, and in the payment test only the move script's BoneFireID is read afterwards, so no simulated frame runs after the second store has closed. I leave the helper non-const, because it only has to use the folder in the same way as the present code does.

The respawn test compares glm::vec3 values with EXPECT_EQ. glm::vec3 probably has no printer that GoogleTest picks up here, in which case a mismatch comes out as raw bytes. playerAt keeps the exact equality and describes the position with the same formatting as the items. If the player stays at (0, 0, -6) when (21, 0, -3) is expected, the message gives both points and a distance of about 21.2. The distance also helps with a tiny rounding difference, where both points could print the same digits.

In the safe-zone loop, SCOPED_TRACE(d) prints a bare 4.99 or 5, and the expectation then compares two bools. I give the trace a sentence that says what the number measures, and the expectation a reason for each side. HealthDectectCheck must be false at 4.99 and true at 5 exactly, because the zone ends at the distance itself. The condition d >= 5.0f is untouched.

What the tests should pin down is unchanged: the same tolerances, the same stored values, and the same exact respawn points. The new branches run only on a failure, so a passing suite does not exercise their text. To confirm the wording, I would temporarily expect a wrong slot, key and point and read the output. I do not add permanent tests of these helpers, since they are small and their conditions are the ones that the station checks already use.

@@ -9,8 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
-
+#include <glm/vec3.hpp>
+
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -58,9 +63,60 @@
         w.world.frame(StationWorld::kStep);
     }
 
-    engine::SceneObject* item(std::size_t j) const { return station->TempObjectStore.at(j); }
-    bool resting(std::size_t j, std::size_t slot) const {
-        return glm::distance(item(j)->position(), slots[slot][1]->position()) < 0.06f;
+    // As in "item 1 is at (21, 2, 0), 2.23607 from (21, 0, 1)".
+    static std::string whereabouts(const std::string& what, const glm::vec3& at, const glm::vec3& goal) {
+        std::ostringstream text;
+        text << what << " is at (" << at.x << ", " << at.y << ", " << at.z << "), " << glm::distance(at, goal)
+             << " from (" << goal.x << ", " << goal.y << ", " << goal.z << ")";
+        return text.str();
+    }
+    std::string noItem(std::size_t j) const {
+        return "no item " + std::to_string(j) + " at the station, which holds " +
+               std::to_string(station->TempObjectStore.size());
+    }
+
+    // Throws when there is no item `j`, as callers use the object at once; the test fails with the text.
+    engine::SceneObject* item(std::size_t j) const {
+        if (j >= station->TempObjectStore.size()) throw std::out_of_range(noItem(j));
+        return station->TempObjectStore[j];
+    }
+
+    // The checks below tell what they found when they fail, a missing item included.
+    ::testing::AssertionResult itemWithin(float reach, std::size_t j, const engine::SceneObject& goal) const {
+        if (j >= station->TempObjectStore.size()) return ::testing::AssertionFailure() << noItem(j);
+        const glm::vec3 at = item(j)->position();
+        if (glm::distance(at, goal.position()) < reach) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << whereabouts("item " + std::to_string(j), at, goal.position()) << " ("
+                                             << goal.name << "), expected less than " << reach;
+    }
+    ::testing::AssertionResult resting(std::size_t j, std::size_t slot) const {
+        return itemWithin(0.06f, j, *slots[slot][1]);
+    }
+    ::testing::AssertionResult atTop(std::size_t j, std::size_t slot) const {
+        return itemWithin(0.2f, j, *slots[slot][0]);
+    }
+    ::testing::AssertionResult playerAt(const glm::vec3& goal) const {
+        const glm::vec3 at = w.player->position();
+        if (at == goal) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << whereabouts("the player", at, goal);
+    }
+
+    // Reads the save file anew; a missing key is told apart from a wrong value.
+    ::testing::AssertionResult saved(const std::string& key, int expected) {
+        const engine::KeyValueStore reopened(w.folder / "save.sqlite");
+        const auto& entries = reopened.entries();
+        const auto found = entries.find(key);
+        if (found == entries.end()) {
+            auto failure = ::testing::AssertionFailure() << "no key \"" << key << "\" in the save file; its keys:";
+            for (const auto& entry : entries) failure << " \"" << entry.first << "\"";
+            return failure;
+        }
+        const int* number = std::get_if<int>(&found->second);
+        if (!number)
+            return ::testing::AssertionFailure() << "\"" << key << "\" holds the string \""
+                                                 << std::get<std::string>(found->second) << "\", expected " << expected;
+        if (*number == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << key << "\" holds " << *number << ", expected " << expected;
     }
     int stored() { return station->stored(0); }
 };
@@ -89,9 +145,10 @@
     EXPECT_EQ(w.count(kMeat), 1);
     EXPECT_TRUE(resting(0, 0));
     EXPECT_TRUE(resting(1, 1));
-    EXPECT_EQ(item(1)->getComponent<game::ConvertItemMoveScript>()->BoneFireID, 2);
-    engine::KeyValueStore reopened(w.folder / "save.sqlite");
-    EXPECT_EQ(reopened.getInt("13Cooked", -1), 2) << "world 1, then 1 + station 2, then the suffix";
+    EXPECT_TRUE(saved("13Cooked", 2)) << "world 1, then 1 + station 2, then the suffix";
+    const auto* mover = item(1)->getComponent<game::ConvertItemMoveScript>();
+    ASSERT_NE(mover, nullptr) << "item 1 (" << item(1)->name << ") has no ConvertItemMoveScript";
+    EXPECT_EQ(mover->BoneFireID, 2) << "the item belongs to the station that made it";
 }
 
 TEST_F(StationTest, LeavingStopsPayingButTheItemPaidForStillComes) {
@@ -147,7 +204,7 @@
     ASSERT_EQ(station->TempObjectStore.size(), 3u);
     EXPECT_EQ(station->Counter, 3);
     for (std::size_t j = 0; j < 3; ++j)
-        EXPECT_LT(glm::distance(item(j)->position(), slots[j][0]->position()), 0.2f) << "starts at its slot's top";
+        EXPECT_TRUE(atTop(j, j)) << "starts at its slot's top";
     w.runTo(w.now(), 1.5);
     for (std::size_t j = 0; j < 3; ++j) EXPECT_TRUE(resting(j, j));
 
@@ -178,13 +235,13 @@
 TEST_F(StationTest, TheSafeZoneEndsAtItsDistanceAndStoresTheCheckpoint) {
     start(2);
     for (float d : {4.99f, 5.0f}) {
-        SCOPED_TRACE(d);
+        SCOPED_TRACE(::testing::Message() << "the player stands " << d << " from the station");
         w.player->localPosition = {20.0f - d, 0, 0};
         w.world.frame(StationWorld::kStep);
-        EXPECT_EQ(game::UpdateScript::HealthDectectCheck, d >= 5.0f);
-    }
-    engine::KeyValueStore reopened(w.folder / "save.sqlite");
-    EXPECT_EQ(reopened.getInt("1Player_Spawn_Position", 0), 2);
+        EXPECT_EQ(game::UpdateScript::HealthDectectCheck, d >= 5.0f)
+            << (d >= 5.0f ? "health drains again from the distance itself on" : "no health drains in the safe zone");
+    }
+    EXPECT_TRUE(saved("1Player_Spawn_Position", 2)) << "the station's FireAreaID is the checkpoint";
 }
 
 // The player respawns at the station that is the checkpoint; respawning there is allowed only
@@ -198,10 +255,10 @@
 
     w.store().setInt("1Player_Spawn_Position", 3);
     game::DelegateScript::playerspawn.raise(w.player);
-    EXPECT_EQ(w.player->position(), glm::vec3(0, 0, -6)) << "another station is the checkpoint";
+    EXPECT_TRUE(playerAt({0, 0, -6})) << "another station is the checkpoint";
     w.store().setInt("1Player_Spawn_Position", 2);
     game::DelegateScript::playerspawn.raise(w.player);
-    EXPECT_EQ(w.player->position(), glm::vec3(21, 0, -3));
+    EXPECT_TRUE(playerAt({21, 0, -3})) << "this station is the checkpoint";
 }
 
 }  // namespace
